A pattern for DateFormatter may name the same field twice, for example the month as both "MM" and "MMM". When the two places in the text disagree, reading still succeeds and the later value silently wins. With "yyyy-MM-dd (MMM)", the text "2024-01-05 (Jul)" therefore becomes 5 July 2024, although half of it says January. Parsing is meant to be strict, so a text that contradicts itself should give no date, from both `date` and `dateAtStart`. Repeated fields that agree must still read, as must patterns without repeats, and absent fields keep their 1970 defaults.

`DateFormatter::read` keeps six plain integers, `year` to `second`, which start at the defaults of 1970's first day. Each field token then assigns its value to one of them. The month has two routes into the same variable, because the `Field::MonthName` case assigns `month` directly and `Field::Month` assigns it in the second switch. No assignment looks at what was there before, so when a field occurs twice in the pattern, the last reading overwrites the earlier one.

Take the pattern "yyyy-MM-dd (MMM)" and the text "2024-01-05 (Jul)". Today `month` becomes 1, then 7, and the result is midnight on 5 July 2024 in the local zone. The text "2024-02-30 (Mar)" is worse: 30 February is not a real day, but the calendar check runs after the loop and sees only month 3, so 30 March comes back. The class documents strict parsing, where the fields must form a real calendar date. Neither text describes one date, so both should give `std::nullopt`.

The check cannot be a comparison with the current integer, because that integer may be a default instead of something read from the text. The first "2024" would be compared with 1970 and rejected. I need to know whether a field has been read at all, so I hold each one in a `std::optional<int>` during the loop. The file already uses `std::optional` for the result of `readNumber`, so this adds no new idea. A small helper, `recordField`, stores the first value and reports whether the given value equals the stored one. Numeric months and month names both go through it with the same `monthRead`, which is what catches a disagreement between "MM" and "MMM".

Another way would be to refuse repeated fields when the pattern is split. That is too harsh, since "yyyy-MM-dd (MMM)" is a sensible pattern for writing dates, and the constructor has no way to report an error short of throwing. Keeping the first value instead of the last would only change which half of the text is ignored. Requiring agreement is the only rule that uses everything the text says, and a text written from a single date with the same pattern satisfies it naturally.

Once the loop is finished, the defaults come in through `value_or`: 1970 for the year, 1 for month and day, and 0 for the three time fields. The local names stay `year`, `month` and so on, so the calendar check and the conversion after it work on the same integers as before. For a pattern without repeats, every `recordField` call stores into an empty optional and succeeds, so the result does not change. An out-of-range value such as month 13 is still stored and then rejected by the existing range check.

With the new rule, "2024-01-05 (Jul)" stores 1 in `monthRead`, and the later 7 does not match, so `read` returns no date. "2024-02-30 (Mar)" fails the same way at 3 against 2. "2024-07-05 (Jul)" stores 7, sees 7 again and still gives 5 July 2024.

One effect deserves attention. A pattern such as "HH:mm to HH:mm" applied to "09:30 to 17:00" gives 17:00 today and will give no date, because one date cannot have two hours. I consider that correct, but it is a visible difference. The patterns I know of in the program, such as "yyyy-MM-dd HH:mm:ss" and "MMM dd, yyyy", repeat no field. The formatter behind `date` and `dateAtStart` in the date text code probably does not either, though its pattern still has to be checked.

Tests should pin down the disagreeing month in both orders, the agreeing month, and a repeated numeric field such as the year or the hour. They should also cover "2024-02-30 (Mar)", because it shows a false date being accepted today. `dateAtStart` needs a case with a contradiction followed by trailing text, since ignoring what follows the match must not excuse a conflict inside it. Finally, a pattern with only "HH:mm" should still read as a time on 1 January 1970, which guards the defaults.

@@ -60,6 +60,13 @@
   }
   pos += digits;
   return value;
+}
+
+// Records the value read for a field and tells whether it agrees with what was read before. A
+// pattern may name a field more than once, and every later reading must then repeat the first.
+bool recordField(std::optional<int>& field, int value) {
+  if (!field) field = value;
+  return *field == value;
 }
 
 void appendNumber(std::string& out, long value, int width) {
@@ -146,8 +153,9 @@
 std::optional<Date> DateFormatter::dateAtStart(std::string_view text) const { return read(text, false); }
 
 std::optional<Date> DateFormatter::read(std::string_view text, bool whole) const {
-  // Fields absent from the pattern take the start of 1970's first day.
-  int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // Each field stays empty until the text supplies it, which tells a value already read from a
+  // default.
+  std::optional<int> yearRead, monthRead, dayRead, hourRead, minuteRead, secondRead;
   size_t pos = 0;
   for (const Token& token : tokens_) {
     std::optional<int> value;
@@ -165,7 +173,8 @@
           }
         }
         if (!value) return std::nullopt;
-        month = *value;
+        // "MM" and "MMM" both give the month, so they share one record and must agree.
+        if (!recordField(monthRead, *value)) return std::nullopt;
         continue;
       case Field::Year: value = readNumber(text, pos, 4); break;
       // Month, day, hour, minute and second each need exactly two digits, so "07" reads but "7"
@@ -173,18 +182,28 @@
       default: value = readNumber(text, pos, 2); break;
     }
     if (!value) return std::nullopt;
+    bool agrees = true;
     switch (token.field) {
-      case Field::Year: year = *value; break;
-      case Field::Month: month = *value; break;
-      case Field::Day: day = *value; break;
-      case Field::Hour: hour = *value; break;
-      case Field::Minute: minute = *value; break;
-      case Field::Second: second = *value; break;
+      case Field::Year: agrees = recordField(yearRead, *value); break;
+      case Field::Month: agrees = recordField(monthRead, *value); break;
+      case Field::Day: agrees = recordField(dayRead, *value); break;
+      case Field::Hour: agrees = recordField(hourRead, *value); break;
+      case Field::Minute: agrees = recordField(minuteRead, *value); break;
+      case Field::Second: agrees = recordField(secondRead, *value); break;
       default: break;
     }
+    // A text that gives one field two different values describes no single date.
+    if (!agrees) return std::nullopt;
   }
   // dateAtStart skips this check and allows trailing text.
   if (whole && pos != text.size()) return std::nullopt;
+  // Fields absent from the pattern take the start of 1970's first day.
+  const int year = yearRead.value_or(1970);
+  const int month = monthRead.value_or(1);
+  const int day = dayRead.value_or(1);
+  const int hour = hourRead.value_or(0);
+  const int minute = minuteRead.value_or(0);
+  const int second = secondRead.value_or(0);
   // Checks the calendar, so "2023-02-29" fails because 2023 is not a leap year. Two digits cannot
   // be negative, so no lower bound is needed for the time fields.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
